An update that does not fit on the disk fails in a misleading way. When the disk holding the installed app has too little free space for the new app, the hand-over still goes ahead: the app quits, the old version starts again, and the user is told nothing. When the download cannot be copied into the working folder for lack of space, the alert says that the received file is odd. In both cases the installation should stop while the app is still running, with a reason that names the missing disk space. For the installed app's disk, the reason should also say how much more is needed when free space is what runs short.

The last thing prepareHandover looks at before it builds the replacement command is whether the folder that contains the installed app can be written to. Write permission says nothing about free space. The replacement script copies the new app folder beside the installed one and only then swaps the two, so for a while both versions exist on that disk, and the disk needs room for a complete second app.

If the room is not there, the copy fails at the worst moment. The script runs after this process has ended, a failing step leaves the installed folder as it was, and the script then starts whatever app is installed. For the user, the app closes, the same version opens again, and nothing explains why. Offering the update again probably leads to the same round trip.

There is a second place where a full disk is misreported. moveInto first tries rename, and when that fails it calls copyToNewFile and throws the result away. copyToNewFile returns a bool, so the cause is lost even before moveInto ignores it. prepareHandover then carries on with an archive that is cut short, VerifiedArchive::open refuses it, and the reason becomes kBadArchiveReason, which blames the received file although the file is fine.

Both problems belong in prepareHandover, because that is where a reason can still reach someone. The updater shows a non-empty failure through installFailureAlert and removes the working folder, so a new reason needs no change on the caller's side. Making the script report a failed copy is the other option, but the app that could show an alert is gone by then, and the script would need a channel to the next start. I prefer to refuse earlier.

For the installed app's disk I compare what the copy takes with what statvfs reports as available. I choose statvfs over std::filesystem::space because I need two figures that space does not give: the fragment size, so that each file can be rounded up to whole blocks, and the number of free inodes. An app folder with many small files takes noticeably more room than the sum of its file sizes, and a disk can run out of inodes while blocks are still free.

The measuring function, roomForCopyOf, walks the new app folder without following links. A regular file counts its size rounded up to blocks, a folder or a link counts one block, and each entry counts one inode. The count starts at one block and one inode for the top folder itself. This is an estimate, since a very large directory can take more than one block, but for an app folder it is close.

Take a disk with 4096-byte blocks and 10,000 of them available, which is 40,960,000 bytes. The new folder holds two programs of 25,000,000 bytes each and an Info.json of 200 bytes. Under the present lines the folder is writable, so the command is returned and the copy later runs out of space. Under the new lines each program takes 6,104 blocks, and Info.json and the top folder take one each, so 12,210 blocks are needed. The shortage is 2,210 blocks, or 9,052,160 bytes, and the reason ends in "(10MB 더 필요해요)".

I give the shortage and not the total, because the shortage is what the user has to free. It is rounded up to whole megabytes of 1,000,000 bytes, so freeing the stated amount is enough as long as nothing else fills the disk in the meantime. When inodes are what is missing, a number of megabytes would be wrong, so the reason stays without an amount.

An uncertain answer must not block an update that works today. If statvfs fails, or reports a fragment size or a total block count of zero, roomProblem returns an empty string and the hand-over goes on. The same holds when the new folder cannot be measured. Some file systems report zero inodes in total because they do not have a fixed number, so the inode comparison applies only when f_files is not zero. An exact fit passes, since both comparisons use a strict greater-than.

The check cannot be a guarantee. Another program may fill the disk between the measurement and the copy, and the script's own handling of a failed copy has to stay for that case. In the other direction, a file system that shares blocks between copies could manage with less than I count, so an update on a nearly full disk of that kind may be refused although it would fit. I accept that, because the refusal is explained and costs nothing, while the silent restart is neither.

For the download I let the error value travel upwards. writeAll and copyToNewFile return 0 or an errno value, and moveInto returns what the copy gives. errno has to be read directly after the call that sets it, because the close calls that follow may overwrite it. For the same reason a failing close only supplies the error when nothing failed earlier. A write that returns 0 without an error becomes EIO, so it still counts as a failure.

prepareHandover reacts only to ENOSPC and EDQUOT from the move. A missing source file or a read error continues into VerifiedArchive::open as it does now and ends in kBadArchiveReason, so those results stay the same. As an example, take a download of 20,000,000 bytes and a working folder on another file system with 8,192,000 bytes free. The copy writes 125 full buffers of 65,536 bytes and the next write fails with ENOSPC. Today that error disappears and the user reads "받은 파일이 이상해요", whereas with the new lines the user reads that the disk lacks free space.

The order of the checks matters for the wording. I keep the permission check ahead of the room check, because a user who cannot write to the folder gains nothing from freeing space there. The new reason is a constant local to this source file, as no other file has to know its text. The comment above kScript also gets a sentence saying that room is checked before the hand-over, so that nobody later adds a check at a point where the result cannot be shown.

Tests should pin down that a normal update on a disk with enough room still yields the same command, and that a download path that does not exist still gives kBadArchiveReason. The two new refusals need a small file system, for example a tmpfs with a size limit mounted in a user namespace: once holding the installed app, and once holding the working folder with the download elsewhere. The first case should also check that the installed folder is untouched and that the amount in the reason is rounded up.

@@ -3,9 +3,11 @@
 #include <fcntl.h>
 #include <stdlib.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <system_error>
 
 #include "base/app_id.h"
@@ -21,11 +23,25 @@
 
 namespace fs = std::filesystem;
 
+// Not enough free space, for the archive in the working folder or for the new app beside the
+// installed one. Only this file gives it; the other reasons stand in the header.
+constexpr const char* kNoRoomReason = "디스크에 빈 공간이 모자라요";
+
+// The same with what is still missing, in whole megabytes rounded up: freeing that much is
+// enough.
+std::string noRoomReason(uint64_t missingBytes) {
+  constexpr uint64_t kMegabyte = 1'000'000;
+  uint64_t megabytes = missingBytes / kMegabyte + (missingBytes % kMegabyte != 0 ? 1 : 0);
+  return std::string(kNoRoomReason) + " (" + std::to_string(megabytes) + "MB 더 필요해요)";
+}
+
 // Runs as `sh -c SCRIPT sh PID NEW APP WORK EXE`: nothing from outside is ever part of this
 // text. Each step runs only if the one before it succeeded, so the installed folder is either
 // untouched or replaced as a whole; the backup is renamed back when the new folder cannot take
 // its place. A process that has exited but is not reaped yet (state Z) counts as ended: whoever
-// started the app may be slow to reap it.
+// started the app may be slow to reap it. Room for the copy is checked before the hand-over
+// (roomProblem), while the app can still say so: here a failed copy only starts the old app
+// again.
 constexpr std::string_view kScript = R"sh(pid=$1 new=$2 app=$3 work=$4 exe=$5
 dir=${app%/*} base=${app##*/}
 staged=$dir/.$base.new.$$ backup=$dir/.$base.old.$$
@@ -48,41 +64,46 @@
 rm -rf -- "$work"
 )sh";
 
-bool writeAll(int fd, std::string_view bytes) {
+// 0 once everything is written, else the errno value of the write that failed.
+int writeAll(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
     ssize_t written = write(fd, bytes.data(), bytes.size());
     if (written < 0 && errno == EINTR) continue;
-    if (written <= 0) return false;
+    if (written < 0) return errno;
+    if (written == 0) return EIO;
     bytes.remove_prefix(static_cast<size_t>(written));
   }
-  return true;
-}
-
-bool copyToNewFile(const fs::path& from, const fs::path& to) {
+  return 0;
+}
+
+// 0 once the whole file is copied, else the errno value of the first step that failed.
+int copyToNewFile(const fs::path& from, const fs::path& to) {
   int in = open(from.c_str(), O_RDONLY | O_CLOEXEC);
-  if (in < 0) return false;
+  if (in < 0) return errno;
   int out = createPrivateFile(to);
-  bool copied = out >= 0;
+  int error = out < 0 ? errno : 0;
   char buffer[1 << 16];
-  while (copied) {
+  while (error == 0) {
     ssize_t got = read(in, buffer, sizeof buffer);
     if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) {
-      copied = got == 0;
-      break;
-    }
-    copied = writeAll(out, {buffer, static_cast<size_t>(got)});
+    if (got < 0) error = errno;
+    if (got <= 0) break;
+    error = writeAll(out, {buffer, static_cast<size_t>(got)});
   }
   close(in);
-  if (out >= 0 && close(out) != 0) copied = false;
-  return copied;
+  if (out >= 0 && close(out) != 0 && error == 0) error = errno;
+  return error;
 }
 
 // Same file system: a rename (which replaces a name, never follows it). Otherwise a copy
-// into a new file; the download's own file stays for its owner.
-void moveInto(const fs::path& from, const fs::path& to) {
-  if (rename(from.c_str(), to.c_str()) != 0) copyToNewFile(from, to);
-}
+// into a new file; the download's own file stays for its owner. 0, or the copy's errno value.
+int moveInto(const fs::path& from, const fs::path& to) {
+  if (rename(from.c_str(), to.c_str()) == 0) return 0;
+  return copyToNewFile(from, to);
+}
+
+// The disk is full, or this user's share of it.
+bool isOutOfRoom(int error) { return error == ENOSPC || error == EDQUOT; }
 
 // A program of the new app: a file of its own (no link), executable.
 bool isProgram(const fs::path& file) {
@@ -108,6 +129,47 @@
 std::string newBuildProblem(const InstallInputs& in) {
   int64_t build = readVersionInfo(readTextFile(in.work.newBundle / "Info.json")).BUILD;
   if (build <= in.runningBuild || build != in.manifestBuild) return kBadArchiveReason;
+  return {};
+}
+
+// What a folder takes up on a file system.
+struct Room {
+  uint64_t blocks = 0;
+  uint64_t inodes = 0;
+};
+
+// The room a copy of `folder` needs where blocks have `blockSize` bytes: a file's content in
+// whole blocks, one block for a folder or a link (never followed), an inode for each of them.
+// nullopt when the folder cannot be looked through.
+std::optional<Room> roomForCopyOf(const fs::path& folder, uint64_t blockSize) {
+  Room room{1, 1};  // the folder itself
+  std::error_code ec;
+  fs::recursive_directory_iterator entry(folder, ec);
+  for (; !ec && entry != fs::recursive_directory_iterator(); entry.increment(ec)) {
+    struct stat st;
+    if (lstat(entry->path().c_str(), &st) != 0) return std::nullopt;
+    uint64_t bytes = S_ISREG(st.st_mode) ? static_cast<uint64_t>(st.st_size) : blockSize;
+    room.blocks += bytes / blockSize + (bytes % blockSize != 0 ? 1 : 0);
+    ++room.inodes;
+  }
+  if (ec) return std::nullopt;
+  return room;
+}
+
+// The script copies the new app into `beside` while the installed one is still there, so both
+// must fit. A file system that does not tell its size stops nothing: the script copes with a
+// copy that fails.
+std::string roomProblem(const fs::path& newBundle, const fs::path& beside) {
+  struct statvfs disk;
+  if (statvfs(beside.c_str(), &disk) != 0) return {};
+  if (disk.f_frsize == 0 || disk.f_blocks == 0) return {};
+  uint64_t blockSize = disk.f_frsize;
+  auto needed = roomForCopyOf(newBundle, blockSize);
+  if (!needed) return {};
+  uint64_t available = disk.f_bavail;
+  if (needed->blocks > available) return noRoomReason((needed->blocks - available) * blockSize);
+  // No inodes in total: the file system makes them as it goes.
+  if (disk.f_files != 0 && needed->inodes > disk.f_favail) return kNoRoomReason;
   return {};
 }
 
@@ -153,7 +215,8 @@
   if (!in.downloaded) return fail(in.transferError.value_or(kNoDownloadReason));
   // Only a folder no one else can write keeps the verified archive what was verified.
   if (!isPrivateFolder(in.work.folder)) return fail(kUnpackStartReason);
-  moveInto(*in.downloaded, in.work.archive);
+  // After any other error the archive is missing or cut short, and refused as such below.
+  if (isOutOfRoom(moveInto(*in.downloaded, in.work.archive))) return fail(kNoRoomReason);
   // Unpacked from the very file whose signature was checked, never opened again by name.
   auto archive = VerifiedArchive::open(in.work.archive, in.signature, in.publicKey);
   if (!archive) return fail(kBadArchiveReason);
@@ -165,8 +228,10 @@
     return fail(problem);
   if (auto problem = newBuildProblem(in); !problem.empty()) return fail(problem);
   if (!running.problem.empty()) return fail(running.problem);
-  if (access(running.bundle.parent_path().c_str(), W_OK) != 0)
-    return fail(kFolderNotWritableReason);
+  fs::path beside = running.bundle.parent_path();
+  if (access(beside.c_str(), W_OK) != 0) return fail(kFolderNotWritableReason);
+  if (auto problem = roomProblem(in.work.newBundle, beside); !problem.empty())
+    return fail(problem);
   return {{},
           replacementCommand(in.pid, in.work.newBundle, running.bundle, in.work.folder,
                              running.executable)};
